When one of the interstitial-ad tests fails on a log check, the failure says only that the check was false. It does not show what the controller logged, so a reworded message, a message at another level and a missing message all look alike. Finding out which one happened means running the test again with extra output. A failed log check in these tests should name the message it looked for, and the level where one is asked for, and list the captured entries with their levels. What the checks accept must stay the same, and passing runs should print nothing extra.

The ad tests check the log with `EXPECT_TRUE(log.Contains(...))` and `EXPECT_TRUE(log.Has(level, ...))`. Both calls return a plain `bool`, so when one fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The captured entries exist at that moment, but none of them reaches the report.

This matters because a log check can fail for several quite different reasons. The controller may not have reached the code that logs, it may have logged different words, or it may have logged the right words at a different level. The last case applies only to the `Has` checks, which ask for `Info` or `Error` explicitly. The right fix differs in each case, and a bare `false` does not help to choose between them.

I want to keep the decision where it is and change only what a failure says. GoogleTest supports this directly: `EXPECT_TRUE` accepts a `::testing::AssertionResult`, and its message is printed next to the actual value. So I give the fixture two small predicates, `Logged` for a message at any level and `LoggedAt` for a fragment at a given level. They call `log.Contains` and `log.Has` with the same arguments as today, so a check passes or fails exactly as before. The text is built only on the failing path, which keeps passing runs quiet.

Streaming the entries after each `EXPECT_TRUE` would also work, but the same tail would then be repeated at five checks, and the next log check could easily be written without it. `LogCapture` also has an `alsoPrint` option, but it prints entries as they arrive, in passing tests too. The capture probably belongs to the shared engine fixture, so turning that on would affect tests that have nothing to do with ads. The predicates stay local to this test class.

For the listing I use `Entries()` rather than `Messages()`, because `Messages()` returns only the texts and the level is often the very thing that is wrong. Each entry goes on its own line as the level in brackets followed by the message. An empty log gets its own wording, "the log is empty", because a heading with nothing below it could be mistaken for a broken listing. That case is useful by itself, since it suggests that the controller never got as far as asking for an ad.

Take the check for "Interstitial ad is not ready yet." at `Error`, and suppose the controller logs that text as a warning. The present line reports `false` where `true` was expected, and nothing more. With `LoggedAt` the report says `no error entry contains "Interstitial ad is not ready yet."; the log holds:` and then lists `[warning] Interstitial ad is not ready yet.` among the entries, so the wrong level is plain at once. If instead nothing at all is logged before the check for "Loading the interstitial ad.", `Logged` reports `no entry matches "Loading the interstitial ad."; the log is empty`.

The two predicates have different names on purpose. `Contains` looks at any level, while `Has` takes a level and a fragment, and the failure texts should keep that difference clear. `LevelName` covers the three values of `LogLevel` and returns "unknown" after the switch, so the function has a result on every path. All the helpers that read the log are `const`, which works because `Entries`, `Contains` and `Has` are `const` as well.

No new test case is needed, because the existing ad tests exercise the success path of both predicates. They must go on pinning the same texts and levels: the loading message, the `Info` entry for the loaded ad, the showing message, and the two `Error` entries when there is no network. A quick manual check of the failure text is to misspell one expected message temporarily and read the report.

@@ -27,6 +27,35 @@
     // Answers MatchLevel's question which text belongs to a card; for picture cards it is the
     // picture's own name.
     static std::string SamePicture(const std::string& name) { return name; }
+    // The log's checks for EXPECT_TRUE. On failure they list what was logged, which tells a
+    // missing message from one in other words or at another level.
+    ::testing::AssertionResult Logged(const std::string& message) const {
+        if (log.Contains(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no entry matches \"" << message << "\"; " << DescribeLog();
+    }
+    ::testing::AssertionResult LoggedAt(engine::LogLevel level, const std::string& fragment) const {
+        if (log.Has(level, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << LevelName(level) << " entry contains \""
+                                             << fragment << "\"; " << DescribeLog();
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+    // Every captured entry on a line of its own, with its level.
+    std::string DescribeLog() const {
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        if (entries.empty()) return "the log is empty";
+        std::string lines = "the log holds:";
+        for (const engine::LogEntry& entry : entries)
+            lines += std::string("\n  [") + LevelName(entry.Level) + "] " + entry.Message;
+        return lines;
+    }
     // Press and release fall in separate frames, so the press is seen for a full frame and the
     // same key can be pressed again later.
     void PressButton(engine::KeyCode key) {
@@ -440,12 +469,12 @@
         engine::MobileAds::SetNetwork(std::move(network));
     }
     Load([](DLVGameController& c) { c.pairs = Pictures({"bulatan"}); });
-    EXPECT_TRUE(log.Contains("Loading the interstitial ad."));
+    EXPECT_TRUE(Logged("Loading the interstitial ad."));
     Frames(2);
-    EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Interstitial ad loaded with response : "));
+    EXPECT_TRUE(LoggedAt(engine::LogLevel::Info, "Interstitial ad loaded with response : "));
     MatchLevel(SamePicture);
     Frames(62);
-    EXPECT_TRUE(log.Contains("Showing interstitial ad."));
+    EXPECT_TRUE(Logged("Showing interstitial ad."));
     EXPECT_EQ(fake->RequestCounts().InterstitialShows, 1);
     EXPECT_TRUE(fake->IsShowingFullScreenAd());
     // The network is held outside the fixture's objects, so it is removed here to keep it from
@@ -455,13 +484,13 @@
 
 TEST_F(DLVGameControllerTest, WithoutAnAdNetworkTheEndSaysTheAdIsNotReady) {
     Load([](DLVGameController& c) { c.pairs = Pictures({"bulatan"}); });
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error,
-                        "interstitial ad failed to load an ad with error : No ad network in this build"));
+    EXPECT_TRUE(LoggedAt(engine::LogLevel::Error,
+                         "interstitial ad failed to load an ad with error : No ad network in this build"));
     MatchLevel(SamePicture);
     Frames(62);
     // The failed load is not fatal: the end still tries to show an ad, logs a second error and
     // opens the victory panel as usual.
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Interstitial ad is not ready yet."));
+    EXPECT_TRUE(LoggedAt(engine::LogLevel::Error, "Interstitial ad is not ready yet."));
     EXPECT_TRUE(Panel("VictoryPanel")->ActiveSelf());
 }
 
